The scenario test that answers the deletion questions on two memorised traces checks only that the expected files are still there. A deletion, or a refused one, that emptied, cut short or altered a trace it should leave alone would pass unnoticed. The test should also fail when a memorised trace still on disk no longer holds what it held before the first question, and its failure should say which trace changed and how.

The stored helper builds one listing for each answer: it goes through four names, the XML and the zip of slots 1 and 2, and appends each name for which rt::FileExists is true. The listing therefore says that a file exists and nothing about its content. For a technician, a memorised trace that survives as an empty or altered file is as lost as a deleted one, so a check on deletions should notice that too.

The trace library already declares what the comparison needs. ReadTraceFile answers false when the text is not a trace document, MemorisedTracePath gives the path of a slot, and TraceRecord has a defaulted equality operator. TraceFile itself has none, so I compare its records, heading and end fields one after the other. This also lets the result name the part that differs. I prefer this to comparing raw bytes, because a parsed comparison can tell an unreadable file from a changed heading, and it avoids having to work out where the file sits on the host. The zip stays an existence check, since the trace document is what the slot is read from.

The reference copy has to be taken once both slots are filled and before the first F6. The step just after VK_UP and before Press(VK_F6) is that moment, and WhenOnTop runs the read while the list is showing. The steps run later, inside the program's loop, so the lambdas hold references to locals of the test body, as they already do for files. If the first read fails, the reference stays empty or partial. A later good read then shows as changed records or another difference, and a later bad read shows as unreadable, so a failed reference does not hide the problem.

I put the outcome into the listing itself instead of adding separate expectations. An intact trace adds an empty string, so its entry reads exactly as it does today, and the order stays XML then zip, slot 1 then slot 2. Suppose slot 1 is deleted and slot 2 is left intact: the present lines and the new ones both give "F6 yes: TRACES\traces2.xml TRACES\traces2.zip". If that deletion also cut the XML of slot 2 short, the present lines would still give that same text, whereas the new ones give "F6 yes: TRACES\traces2.xml (unreadable) TRACES\traces2.zip". The expected strings compared later in the test probably need no change for that reason.

The comparison runs only when the XML exists, so a slot that was rightly emptied is simply absent from the listing and is not reported as unreadable. Since stored is called after each answer, this pins down both directions: a refusal leaves the traces as they were, and an accepted deletion of one slot leaves the other slot's trace whole. I see no reason for the program to rewrite a memorised trace while its list is open, so the stricter check should hold on the program as it stands, though running the scenario still has to confirm it.

@@ -52,6 +52,16 @@
             seen.push_back(name + (asked ? " asked" : " not asked") +
                            (rt::FileExists("TRACES\\traces1.xml") ? ", kept" : ", deleted"));
         });
+    }
+    // What became of the memorised trace of the slot since `before` was read from it: empty when it
+    // reads whole and holds the same, else the first difference, to follow its file's name.
+    static std::string ChangeSince(const rt::tracelib::TraceFile& before, int slot) {
+        rt::tracelib::TraceFile now;
+        if (!rt::tracelib::ReadTraceFile(rt::tracelib::MemorisedTracePath(slot), now)) return " (unreadable)";
+        if (now.records != before.records) return " (records changed)";
+        if (now.heading != before.heading) return " (heading changed)";
+        if (now.ended != before.ended || now.endCode != before.endCode) return " (end changed)";
+        return "";
     }
     // Leaves the memorised traces and the program, which ends in order.
     void LeaveTheTracesAndQuit() {
@@ -188,13 +198,25 @@
     PressWhenOnTop<TEvMemoTrace>(VK_DOWN);
     Press(VK_F2); // slot 2
     PressWhenOnTop<TEvMemoTrace>(VK_UP);
+    // The two traces before any question: those still there after each answer must hold the same.
+    std::vector<rt::tracelib::TraceFile> memorised(2);
+    WhenOnTop<TEvMemoTrace>([&memorised](TEvMemoTrace&) {
+        int slot = 0;
+        for (rt::tracelib::TraceFile& trace : memorised)
+            rt::tracelib::ReadTraceFile(rt::tracelib::MemorisedTracePath(++slot), trace);
+    });
     std::vector<std::string> files;
-    auto stored = [&files](const std::string& when) {
-        return [&files, when] {
+    auto stored = [&files, &memorised](const std::string& when) {
+        return [&files, &memorised, when] {
             std::string held = when + ":";
-            for (const char* name :
-                 {"TRACES\\traces1.xml", "TRACES\\traces1.zip", "TRACES\\traces2.xml", "TRACES\\traces2.zip"})
-                if (rt::FileExists(name)) held += std::string(" ") + name;
+            int slot = 0;
+            for (const rt::tracelib::TraceFile& before : memorised) {
+                const std::string name = "TRACES\\traces" + std::to_string(++slot);
+                const std::string xml = name + ".xml";
+                const std::string zip = name + ".zip";
+                if (rt::FileExists(xml.c_str())) held += " " + xml + ChangeSince(before, slot);
+                if (rt::FileExists(zip.c_str())) held += " " + zip;
+            }
             files.push_back(held);
         };
     };
